The reply tests cover awkward file names and document ids, but they always deliver into the plain Movies folder, into an empty place there, and only once. Failed deliveries are not checked for silence either. A companion that is sent a wrong path cannot find its subtitle, so please cover these cases: a Movies folder whose name holds URL characters, an older subtitle being replaced, an awkward file name without a request, two deliveries in a row, and deliveries that fail on the Movies folder, its subfolder or the move. The unhandled reply should also be checked for its contents.

These tests exist to pin down one thing: the URL that tells the requesting application where its subtitle now lies. The filepath in that URL consists of the Movies folder, the delivery subfolder and the file name. The value test builds its expected path from the literal prefix "Movies/Plovendix/" and the name it finds there, so only the last part of the path ever holds difficult characters.

That leaves a real gap, because the Movies folder is not a constant of the program. The file manager reads it from the desktop's setting on each call, and a person can name that folder anything. If the folder's part of the path were escaped differently from the file name, the present checks would still succeed, since "Movies" needs no escaping at all.

A folder named "Films&docid=1" shows what can go wrong. The right reply parses into two items: a filepath ending in "/Films&docid=1/Plovendix/A.en.srt" and a docid of 42. If the ampersand were left raw, the same URL would parse into three items: a filepath ending in "/Films", a docid of "1/Plovendix/A.en.srt" and a docid of 42. The present value test never meets this input, whereas the new one compares the complete item list and would fail.

I therefore want a data-driven test that makes such a folder below the temporary home and hands it to the fixture's file manager through its movies member. The URL for it comes from FileManager::urlFromFileSystemPath, which is documented to give the file URL for exactly those bytes. Building that URL by hand in the test would risk an escaping mistake of my own, and the test would then check the wrong thing.

The folder rows use an ampersand with an equals sign, a plus, a literal %41, a number sign, a space with a question mark, and letters beyond ASCII. I keep bytes that are not UTF-8 out of the folder rows. The test of the name with the byte E9 already pins the byte-wise escape, and I would first have to check that makeFolder keeps such bytes the way writeFile promises to.

Several tests now need the same expectation, namely filepath first, docid second and nothing else. The value test spells that list out locally, and copying it into each new test would invite small differences. I move it into a static helper, itemsFor, and add a second one, itemsOf, that parses a reply into its items. The value test keeps its own parsed parts because it also looks at more than the items, and its comparison stays as strict as before.

itemsOf gives an empty list when the reply cannot be parsed. That cannot hide a failure in the tests that expect a file and a document, because itemsFor always holds two items. An empty list on the left then simply fails the comparison and shows both sizes.

Replacing an older subtitle is the second situation to cover. The delivery is documented to replace an older file, so a second download of the same subtitle must be reported under the same path. The new test puts "older\n" at A.en.srt before the delivery. It then expects the reply to name that path, the content to be "1\n", and the folder to hold that single name. A delivery that evaded the older file by choosing a new name would fail on the name list as well as on the reply.

Without a request, the present check uses the plain name A.srt and compares the encoded text. It says nothing about a file name that itself contains "docid". With the name "a&docid=1+#%41.srt" the reply must still hold exactly one item. If the name's ampersand leaked out, the receiver would see a document id that nobody supplied. I parse the reply here and do not compare its text, so that any valid escaping is accepted.

Failure is the third situation. The test of senders that are no scheme shows a delivery that succeeds without a reply, but a delivery that fails must be silent too. Otherwise the companion would be told of a file that is not there. The fixture can already produce three failures: no Movies folder, a folder that cannot be created, and a move that is refused. A table with one row for each keeps the common checks in one place.

The expected errors follow from the documented contract of sendToCompanion. A missing Movies folder and a subfolder that cannot be created both give the domain "SendSubtitleErrors" with the position of couldNotFindMoviesFolder, while a refused move passes its own error through. For the move I inject the domain "FileManager" with code 13 and expect both back. Since the injected create error has the same domain and code, the create row also proves that this error is translated and not merely forwarded.

Each failing row also checks that the list of opened URLs is empty and that the download still holds "1\n" in its old place. I leave out the exact sequence of file manager calls. It is an implementation detail of the delivery, and pinning it here would make these tests break for reasons that have nothing to do with the reply.

The unhandled case counts one opened URL and looks at the delivered content, but it does not look at the URL itself. A wrong URL would pass there, so I add the comparison of its items with the delivered path and document 42. Next to it I add a test with two deliveries from one fixture, A.srt for document 42 and B.srt for document 43. Two URLs must be recorded in that order, each with its own path and id, which would expose a path or id carried over from the first delivery.

Nothing in the delivery itself has to change, since each expectation follows from its documented behaviour or from what neighbouring checks already require. The comment at the top of the source should mention the new ground, because it summarises which cases get a reply and which do not. The existing rows and checks all stay, and the only one that is rewritten, the item comparison in the value test, still compares against the same two values in the same order.

@@ -4,7 +4,9 @@
  * and adjusts its request or fake workspace. It then sends a downloaded file through replyTo or
  * fixture.send and inspects the URLs the FakeWorkspace recorded and the files left in the
  * temporary home. Schemes that break URL scheme syntax still get the file moved but get no reply.
- * Schemes that are no companions are refused before any file manager call.
+ * Schemes that are no companions are refused before any file manager call. Deliveries that fail
+ * send no reply either. The reply follows the Movies folder whatever its name, and deliveries in
+ * a row each get their own.
  */
 #include "DeliveryFixture.h"
 
@@ -31,6 +33,19 @@
         // anything other than exactly one opened URL. Callers can therefore test isValid alone.
         return sent && *sent && fixture.workspace.opened.size() == 1 ? fixture.workspace.opened.first()
                                                                      : QUrl();
+    }
+
+    /// The query items of a reply in their order; none when it cannot be parsed.
+    static QList<URLQueryItem> itemsOf(const QUrl &reply)
+    {
+        const auto parts = URLComponents::fromURL(reply);
+        return parts ? parts->queryItems : QList<URLQueryItem>();
+    }
+
+    /// The items that a reply about this file and this document holds, with no others.
+    static QList<URLQueryItem> itemsFor(const QByteArray &file, const QString &docID)
+    {
+        return {{u"filepath"_s, QString::fromUtf8(file)}, {u"docid"_s, docID}};
     }
 
 private Q_SLOTS:
@@ -77,8 +92,33 @@
         const QByteArray file =
             fixture.path("Movies/Plovendix/" + fixture.namesIn("Movies/Plovendix").value(0));
         // The items must come in this order, filepath before docid, with no others.
-        const QList<URLQueryItem> items = {{u"filepath"_s, QString::fromUtf8(file)}, {u"docid"_s, docID}};
-        QCOMPARE(parts->queryItems, items);
+        QCOMPARE(parts->queryItems, itemsFor(file, docID));
+    }
+
+    // Each row names a Movies folder that itself holds characters that matter inside URLs.
+    void moviesFolderSurvivesTheURL_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("ampersand and equals") << QByteArray("Films&docid=1");
+        QTest::newRow("plus") << QByteArray("Films+Clips");
+        QTest::newRow("percent") << QByteArray("100%41");
+        QTest::newRow("number sign") << QByteArray("#Films");
+        QTest::newRow("space and question mark") << QByteArray("Films or not?");
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xbc\xe6\x97\xa5");
+    }
+    void moviesFolderSurvivesTheURL()
+    {
+        QFETCH(QByteArray, folder);
+        DeliveryFixture fixture;
+        QVERIFY(fixture.makeFolder(folder));
+        fixture.files.movies = FileManager::urlFromFileSystemPath(fixture.path(folder));
+        const QUrl reply = replyTo(fixture);
+        QVERIFY(reply.isValid());
+        const QByteArray file = folder + "/Plovendix/A.en.srt";
+        QCOMPARE(itemsOf(reply), itemsFor(fixture.path(file), u"42"_s));
+        // The file lies where the reply says, and not in the fixture's usual folder.
+        QCOMPARE(fixture.contentOf(file), QByteArray("1\n"));
+        QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), std::nullopt);
     }
 
     void emptyDocumentIsAnEmptyValue()
@@ -99,6 +139,18 @@
                  reply.toEncoded().constData());
     }
 
+    void replacedFileKeepsItsPathInTheReply()
+    {
+        DeliveryFixture fixture;
+        QVERIFY(fixture.makeFolder("Movies/Plovendix"));
+        fixture.writeFile("Movies/Plovendix/A.en.srt", "older\n");
+        const QUrl reply = replyTo(fixture);
+        QCOMPARE(itemsOf(reply), itemsFor(fixture.path("Movies/Plovendix/A.en.srt"), u"42"_s));
+        // The path now names the new content, and no second file was made beside it.
+        QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
+        QCOMPARE(fixture.namesIn("Movies/Plovendix"), QList<QByteArray>{QByteArray("A.en.srt")});
+    }
+
     void withoutRequestThereIsNeitherSchemeNorDocument()
     {
         DeliveryFixture fixture;
@@ -106,6 +158,19 @@
         fixture.request = std::nullopt;
         const QUrl reply = replyTo(fixture);
         QCOMPARE(reply.toEncoded(), "//plovendix-file?filepath=" + fixture.path("Movies/Plovendix/A.en.srt"));
+    }
+
+    void withoutRequestTheNameAddsNoDocument()
+    {
+        DeliveryFixture fixture;
+        fixture.request = std::nullopt;
+        // The docid inside the file name must not be read as the item that is absent here.
+        const QUrl reply = replyTo(fixture, "a&docid=1+#%41.srt");
+        QVERIFY(reply.isValid());
+        const QByteArray file =
+            fixture.path("Movies/Plovendix/" + fixture.namesIn("Movies/Plovendix").value(0));
+        const QList<URLQueryItem> items{URLQueryItem{u"filepath"_s, QString::fromUtf8(file)}};
+        QCOMPARE(itemsOf(reply), items);
     }
 
     void strangersSchemeIsUsedAsItIs_data()
@@ -153,6 +218,40 @@
         QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
         // nullopt shows nothing remains at the download's old place.
         QCOMPARE(fixture.contentOf("downloads/A.srt"), std::nullopt);
+    }
+
+    // Each row lets another step of the delivery fail and gives the error that must come back.
+    void failedDeliveryGetsNoReply_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        const int noFolder = int(SendSubtitleErrors::couldNotFindMoviesFolder);
+        QTest::newRow("no Movies folder") << u"movies"_s << u"SendSubtitleErrors"_s << noFolder;
+        // A folder that cannot be created counts as a missing Movies folder.
+        QTest::newRow("folder not created") << u"create"_s << u"SendSubtitleErrors"_s << noFolder;
+        QTest::newRow("file not moved") << u"move"_s << u"FileManager"_s << 13;
+    }
+    void failedDeliveryGetsNoReply()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        DeliveryFixture fixture;
+        const base::Error refusal{u"FileManager"_s, 13, u"Refused."_s};
+        if (step == u"movies"_s)
+            fixture.files.movies = std::nullopt;
+        else if (step == u"create"_s)
+            fixture.files.createError = refusal;
+        else
+            fixture.files.moveError = refusal;
+        const auto sent = fixture.send(fixture.writeFile("downloads/A.srt", "1\n"), u"en"_s, u"srt"_s);
+        QVERIFY(!sent);
+        QCOMPARE(sent.error().domain, domain);
+        QCOMPARE(sent.error().code, code);
+        // The companion hears nothing of a file that did not arrive, and the download is still there.
+        QCOMPARE(fixture.workspace.opened, QList<QUrl>());
+        QCOMPARE(fixture.contentOf("downloads/A.srt"), QByteArray("1\n"));
     }
 
     void schemesThatAreNoCompanionsAreRefusedUntouched_data()
@@ -190,7 +289,27 @@
         QVERIFY(sent);
         QVERIFY(!*sent);
         QCOMPARE(fixture.workspace.opened.size(), 1);
+        QCOMPARE(itemsOf(fixture.workspace.opened.first()),
+                 itemsFor(fixture.path("Movies/Plovendix/A.en.srt"), u"42"_s));
         QCOMPARE(fixture.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
+    }
+
+    void deliveriesInARowGetTheirOwnReplies()
+    {
+        DeliveryFixture fixture;
+        const auto first = fixture.send(fixture.writeFile("downloads/A.srt", "1\n"), u"en"_s, u"srt"_s);
+        QVERIFY(first);
+        QVERIFY(*first);
+        fixture.request->docID = u"43"_s;
+        const auto second = fixture.send(fixture.writeFile("downloads/B.srt", "2\n"), u"en"_s, u"srt"_s);
+        QVERIFY(second);
+        QVERIFY(*second);
+        // One reply for each delivery, in their order, with nothing carried over from the first.
+        QCOMPARE(fixture.workspace.opened.size(), 2);
+        QCOMPARE(itemsOf(fixture.workspace.opened.at(0)),
+                 itemsFor(fixture.path("Movies/Plovendix/A.en.srt"), u"42"_s));
+        QCOMPARE(itemsOf(fixture.workspace.opened.at(1)),
+                 itemsFor(fixture.path("Movies/Plovendix/B.en.srt"), u"43"_s));
     }
 };
 
